The tests accept each shape's word that it is concave and monotone non-decreasing, because they only read flags that are constants. Check both promises on the values the shapes return at the shared sample arguments, so a formula that bends the wrong way fails.

The clone test ends by expecting IsConcave and IsMonotoneNonDecreasing to be true and IsConvex to be false. Those functions return constants in CalibratedConcaveFunction, whatever the parameters, so the expectations say nothing about the curve itself. A shape with a wrong formula could still map 0 to 0 and 1 to 1 and carry the right flags. The known-value tests probably catch many such mistakes, but only for the parameters that they list.

I want the general property checked for every entry of EveryShape, using kArguments, which already runs from 0.0 to 10.0 in increasing order. The slope of the chord between two neighbouring arguments covers both promises at once. A slope of at least 0 means the value does not fall, and a slope no larger than the one before means the curve does not bend upwards. Numerical second derivatives would be a poor choice, since shapes with a jump or a corner have none there. Chord slopes stay meaningful in those places.

Take x squared as an example of a wrong shape: it gives 0 at 0 and 1 at 1. With the flags inherited, the present flag expectations pass. Under the new check its first chord, from 0.0 to 1e-3, has slope 0.001 and the second, from 1e-3 to 0.1, has slope 0.101, so the test fails at 0.1. The square root gives about 31.6 and then about 2.9 for the same two chords, and passes.

On a straight piece, neighbouring slopes are equal in theory but can differ by rounding, so the comparison with the previous slope needs a small allowance. I use 1e-9, which is far above the rounding error even for the shortest interval, 1e-3. The first chord has no predecessor, so the previous slope starts at infinity. The check depends on the order of kArguments, which therefore deserves a comment. It remains a sampled check: a wrong bend that lies entirely between two arguments can go unnoticed.

@@ -63,6 +63,7 @@
   };
 }
 
+// Strictly increasing, since the test of the chord slopes compares neighbouring arguments.
 const std::vector<double> kArguments = {0.0, 1e-3, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 10.0};
 
 TEST(CalibratedConcaveFunction, WorkedValues) {
@@ -300,6 +301,24 @@
   }
 }
 
+// IsConcave and IsMonotoneNonDecreasing return constants, so this looks at the values instead: the
+// slopes of the chords between neighbouring arguments are never negative and never grow.
+TEST(CalibratedConcaveFunction, ChordSlopesAreNonNegativeAndDoNotGrow) {
+  for (const Shape& s : EveryShape()) {
+    SCOPED_TRACE(s.name);
+    const std::unique_ptr<CalibratedConcaveFunction> f = s.make();
+    double previous = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < kArguments.size(); ++i) {
+      const double x0 = kArguments[i - 1], x1 = kArguments[i];
+      const double slope = ((*f)(x1) - (*f)(x0)) / (x1 - x0);
+      EXPECT_GE(slope, 0.0) << "x = " << x1;
+      // On a straight piece equal slopes may differ by rounding.
+      EXPECT_LE(slope, previous + 1e-9) << "x = " << x1;
+      previous = slope;
+    }
+  }
+}
+
 TEST(EnsurePositiveGammaEpsilonValues, RefusesNonPositiveGammaOrEpsilon) {
   EXPECT_THROW_SOURCE_MESSAGE(CalibratedLOG1PFunction(0, 0.5), std::invalid_argument,
                               "EnsurePositiveGammaEpsilonValues",
